The privacy dialog is put together in one long Build body, which makes it awkward to change. A shared handler helper and locals run through everything from the hidden root to the close button. The toggle's "on" picture and label are also written out in Build and again in ShowToggle, so the two can drift apart. The body text's size and colour are repeated too.

Please restructure the file so that the section and the card's controls can be read and changed separately, and the toggle's look and the body text style are each defined once. Players and callers should notice no difference.

Build currently does several jobs in a row. It sets up the dialog component and the full-screen cover, prepares a helper for press handlers, and lays out the heading and the intro. Then it fills the section with the toggle, and it finishes with the policy link, the save button and the close button. Everything shares one scope, so whoever wants to move the save button has to check which earlier locals still matter.

The local that reaches furthest is `on`, a lambda that returns another lambda. It captures `self`, a weak reference to the dialog, and turns a member function pointer into something `menu::Press` accepts. It is defined before the card exists, but its uses are spread over the toggle, the save button and the close button. Because it is local to Build, none of those pieces can leave the function while it stays there.

The second problem is duplication that can go wrong unnoticed. ShowToggle chooses between "services/toggle_on" and "services/toggle_off", and between "ON" and "OFF". Build writes "services/toggle_on" and "ON" again as literals, and a comment explains that this is the same state Open sets. Only that comment connects the two places. If somebody renames the region in ShowToggle alone, the freshly built toggle still names the old one.

The body text has a milder form of the same weakness. The intro and the section text both ask CardText for size 27 and colour 0x55445E and then set `wrap` on the result. The toggle's state label uses that colour as well, at size 24. A colour change therefore means finding three literals and knowing that they belong together.

I split the function where the card's own structure already divides. Build keeps the root, the cover, the card, the heading and the intro, and then calls AddSection and AddControls. AddSection owns the title row, the toggle and the text beneath. AddControls owns the policy link, save and close. I keep those three in one function because each is a short block of node, picture or text, and press handler, and three functions of a few lines each would add more signatures than clarity.

Both functions are free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and the header has no reason to learn how the card is assembled. Free functions are sufficient here, because the fields they fill in, such as `toggleBack`, `toggleLabel` and `saveButton`, are public on ConsentDialog. They take the card and the dialog by reference, in line with CardText, which already takes its node that way.

I declare them near the top and define them after Build. This way the file shows what the dialog consists of first and the details of each part afterwards, and the layout code stays in its present reading order. The price is two forward declarations, whose signatures have to match the definitions. Moving Build to the end would avoid them, but it would shuffle far more code for no gain in behaviour.

The handler helper becomes PressFor, which takes the node, the dialog and the member function, and registers the handler itself. What has to survive is the lifetime rule: the handler holds an `engine::Ref` and the member pointer by value, and it checks `self.Get()` before calling. It must not capture the `dialog` reference parameter, because a press arriving after the dialog is destroyed would then use a dead object. Building the `Ref` as a local and capturing that copy keeps the present guarantee.

For the toggle's look I add two small functions, ToggleRegion and ToggleWord, which map a bool to the atlas region and to the word. ShowToggle passes them `toggleOn`, and AddSection passes `dialog.toggleOn`. Calling ShowToggle from the construction code would be an alternative, but it is private, and the picture and label have to be created with some region and text anyway. Two pure functions serve both sites without touching access.

Two inputs show that the results are the same. With `toggleOn` true, ShowToggle today sets the region to "services/toggle_on" and the label to "ON", and the new functions return exactly those strings. With `toggleOn` false, both versions give "services/toggle_off" and "OFF". During construction the literals give "services/toggle_on" and "ON". The new code gives the same, because `toggleOn` is initialised to true in the class and Build does not change it before AddSection runs.

The order in which nodes are created deserves care, since sibling order probably decides both drawing and which node a tap reaches. Today the card receives its heading, its intro, the section, the link, save and finally close. The new calls keep that sequence: AddSection runs straight after the intro, then AddControls creates the link, save and close in the same order as now. Names, anchors, positions and sizes carry over unchanged, so a lookup by node name finds the same tree.

The policy link remains the one control that does not go through PressFor. It opens the policy without any dialog state and deliberately leaves the outcome alone, so its plain lambda around OpenPrivacyPolicy is right. I keep its comment, because somebody tidying AddControls later might otherwise route it through the dialog for uniformity.

Callers are unaffected. GDPR.cpp builds the dialog with a section id and the title "Ads Personalization" and then calls Open. Build keeps its signature, still returns the ConsentDialog pointer, and still stores `toggle`, `privacyLink`, `saveButton` and `closeButton` on it. BodyText covers only the two wrapped texts; the title, the link and the state label keep calling CardText, because their sizes or colours differ and they do not set `wrap`.

A test worth having would build a dialog and, before opening it, check that the toggle's region is "services/toggle_on" and its label is "ON". It would then open the dialog, press the toggle once and expect "services/toggle_off" and "OFF". Pressing save should leave the outcome as Saved with `toggleOn` false, and a second dialog that is opened and closed through its close button should end as Closed. Checking the order of the card's children would also catch a mistake in the order of the two calls.

@@ -16,6 +16,7 @@
 using engine::Node;
 
 constexpr int kDialogOrder = 1100; // over the video spot and every panel
+constexpr uint32_t kBodyColour = 0x55445E; // running text and the toggle's state
 
 // Splits a 0xRRGGBB number into its bytes, each cast keeping the lowest eight bits: 0x55445E gives
 // red 0x55, green 0x44 and blue 0x5E.
@@ -28,6 +29,28 @@
     label->color = Hex(colour);
     return label;
 }
+
+// Running text: one size and colour, wrapped at the width of its box.
+void BodyText(Node& node, const std::string& text) { CardText(node, text, 27, kBodyColour)->wrap = true; }
+
+// How the toggle looks for each answer. AddSection and ShowToggle both ask here, so a new dialog
+// and a switched one cannot differ.
+const char* ToggleRegion(bool on) { return on ? "services/toggle_on" : "services/toggle_off"; }
+const char* ToggleWord(bool on) { return on ? "ON" : "OFF"; }
+
+// Runs one of the dialog's member functions when the node is pressed. The handler copies the weak
+// reference and the member pointer, so it stays valid after Build returns and does nothing once
+// the dialog is gone.
+void PressFor(Node& node, ConsentDialog& dialog, void (ConsentDialog::*action)()) {
+    const engine::Ref<ConsentDialog> self(&dialog);
+    menu::Press(node, [self, action] {
+        if (ConsentDialog* d = self.Get()) (d->*action)();
+    });
+}
+
+// The parts of the card, defined below Build in the order it calls them.
+void AddSection(Node& card, ConsentDialog& dialog, const std::string& title, const std::string& text);
+void AddControls(Node& card, ConsentDialog& dialog);
 } // namespace
 
 // Each opening starts with the toggle on, whatever was chosen last time. The state and the label
@@ -63,8 +86,8 @@
 // Brings picture and label in line with toggleOn; whoever changes that flag has to call this as
 // well.
 void ConsentDialog::ShowToggle() {
-    if (engine::UiImage* back = toggleBack.Get()) back->region = toggleOn ? "services/toggle_on" : "services/toggle_off";
-    if (engine::TextRenderer* label = toggleLabel.Get()) label->text = toggleOn ? "ON" : "OFF";
+    if (engine::UiImage* back = toggleBack.Get()) back->region = ToggleRegion(toggleOn);
+    if (engine::TextRenderer* label = toggleLabel.Get()) label->text = ToggleWord(toggleOn);
 }
 
 ConsentDialog* ConsentDialog::Build(Node& host, const std::string& sectionId, const std::string& title,
@@ -79,58 +102,57 @@
     dialog->sectionId = sectionId;
     Node* screen = menu::FullScreen(*world.CreateNode("Screen", root));
     menu::Cover(*screen, 0.65f);
-    const engine::Ref<ConsentDialog> self(dialog);
-    // Turns a member function into a press handler. The handler copies the weak reference and the
-    // member pointer, so it stays valid after Build returns and does nothing once the dialog is
-    // gone.
-    auto on = [self](void (ConsentDialog::*action)()) {
-        return [self, action] {
-            if (ConsentDialog* d = self.Get()) (d->*action)();
-        };
-    };
 
     Node* card = menu::Ui(*screen, "Card", {0.5f, 0.5f}, {0, 0}, {660, 880});
     menu::Image(*card, "panels/card");
     menu::Text(*menu::Ui(*card, "Heading", {0.5f, 1}, {0, -120}, {560, 80}), "Your privacy", 60);
     Node* intro = menu::Ui(*card, "Intro", {0.5f, 1}, {0, -290}, {560, 90});
-    CardText(*intro, "We show videos only when you choose to watch one. Tell us how they may be chosen for you.", 27,
-             0x55445E)
-        ->wrap = true;
+    BodyText(*intro, "We show videos only when you choose to watch one. Tell us how they may be chosen for you.");
 
-    // The section: its title and toggle on one row, its text below.
-    Node* section = menu::Ui(*card, "Section", {0.5f, 0.5f}, {0, -30}, {580, 290});
+    AddSection(*card, *dialog, title, text);
+    AddControls(*card, *dialog);
+    return dialog;
+}
+
+namespace {
+// The section: its title and toggle on one row, its text below.
+void AddSection(Node& card, ConsentDialog& dialog, const std::string& title, const std::string& text) {
+    Node* section = menu::Ui(card, "Section", {0.5f, 0.5f}, {0, -30}, {580, 290});
     menu::Image(*section, nullptr, engine::Color(1, 1, 1, 0.55f));
     CardText(*menu::Ui(*section, "Title", {0, 1}, {200, -50}, {380, 60}), title, 36, 0x3A2E42)->hAlign =
         engine::HAlign::Left;
     Node* toggle = menu::Ui(*section, "Toggle", {1, 1}, {-85, -50}, {130, 70});
-    // Picture and label are made in the "on" state, the same one Open sets.
-    dialog->toggleBack = menu::Image(*toggle, "services/toggle_on");
-    dialog->toggleLabel = CardText(*menu::Ui(*toggle, "State", {0.5f, 0.5f}, {0, -56}, {130, 36}), "ON", 24, 0x55445E);
-    menu::Press(*toggle, on(&ConsentDialog::Toggle));
-    dialog->toggle = toggle;
-    Node* body = menu::Ui(*section, "Text", {0.5f, 0}, {0, 100}, {540, 170});
-    CardText(*body, text, 27, 0x55445E)->wrap = true;
+    // toggleOn is true on a new dialog, so both are made in the "on" state, the same one Open sets.
+    dialog.toggleBack = menu::Image(*toggle, ToggleRegion(dialog.toggleOn));
+    dialog.toggleLabel = CardText(*menu::Ui(*toggle, "State", {0.5f, 0.5f}, {0, -56}, {130, 36}),
+                                  ToggleWord(dialog.toggleOn), 24, kBodyColour);
+    PressFor(*toggle, dialog, &ConsentDialog::Toggle);
+    dialog.toggle = toggle;
+    BodyText(*menu::Ui(*section, "Text", {0.5f, 0}, {0, 100}, {540, 170}), text);
+}
 
-    Node* link = menu::Ui(*card, "PrivacyPolicy", {0.5f, 0}, {0, 230}, {360, 56});
+// What the card offers besides the toggle: the policy link, the save button and the close button.
+void AddControls(Node& card, ConsentDialog& dialog) {
+    Node* link = menu::Ui(card, "PrivacyPolicy", {0.5f, 0}, {0, 230}, {360, 56});
     CardText(*link, "Privacy policy", 32, 0x2A84D0);
     // Needs no dialog state and leaves outcome alone, so the question is still open when the
     // player comes back from the policy.
     menu::Press(*link, [] { OpenPrivacyPolicy(); });
-    dialog->privacyLink = link;
+    dialog.privacyLink = link;
 
-    Node* save = menu::Ui(*card, "Save", {0.5f, 0}, {0, 130}, {300, 100});
+    Node* save = menu::Ui(card, "Save", {0.5f, 0}, {0, 130}, {300, 100});
     menu::Image(*save, "services/button_green");
     menu::Text(*menu::Ui(*save, "Label", {0.5f, 0.5f}, {0, 4}, {260, 60}), "SAVE", 46);
-    menu::Press(*save, on(&ConsentDialog::Save));
+    PressFor(*save, dialog, &ConsentDialog::Save);
     // The toggle, link and both buttons are also kept on the dialog, so other code can reach them
     // without searching the tree by name.
-    dialog->saveButton = save;
+    dialog.saveButton = save;
 
-    Node* close = menu::Ui(*card, "Close", {1, 1}, {-30, -30}, {90, 90});
+    Node* close = menu::Ui(card, "Close", {1, 1}, {-30, -30}, {90, 90});
     menu::Image(*close, "buttons/close");
-    menu::Press(*close, on(&ConsentDialog::Close));
-    dialog->closeButton = close;
-    return dialog;
+    PressFor(*close, dialog, &ConsentDialog::Close);
+    dialog.closeButton = close;
 }
+} // namespace
 
 } // namespace game
